BM_ApplyAlone is meant to time the same kernel that a cache-hit render uses, but it reads the plain lattice and ignores VANTREL_ISA. Make it apply the LUT the way the module does, so that subtracting it from the render time gives the render action's overhead.

The comment on BM_ApplyAlone promises the same frame through the same kernel, and the call breaks that promise in two ways. It uses the applyLUT overload without a RedPairs table, so the vector kernels sample the lattice directly. The render side has a table that is built once per LUT build and read by every tile, and apply_lut.h describes that path as giving the same bits, faster. The call also takes its kernels from preferredKernelSet(), which looks at the processor alone, while the plug-in honours the VANTREL_ISA override. In both cases the gap between render and application mixes two kernel paths with the overhead it should show, and it could even come out negative.

I prepare the pairs from the benchmark's own lattice with prepareRedPairs and pass them to the other applyLUT overload. For the kernels I call chooseKernelSet with detectCpu() and the environment value, and take its `set` member, which is the application's choice. Parsing the variable here with parseKernelSet would repeat the fallback rules for unknown names and unsupported sets, and the two copies could drift apart. Both steps happen before the timed loop, so neither the table build nor the environment lookup is measured.

With VANTREL_ISA=generic on a non-Intel processor that has AVX2, the present call runs Avx2 while the module runs Generic; with the new lines the benchmark runs Generic too. With the variable unset on that machine, Avx2 stays the choice, but the kernel now reads the pairs instead of the lattice. The generic kernels do not need the table, and passing it to them is harmless because the results are the same bits.

prepareRedPairs returns false when memory is short, and applyLUT would then quietly fall back to the lattice. I skip the benchmark with an error in that case, because a silent fallback would bring back the mismatched figure under the same name. A check should run the benchmark with the variable unset and with it set to generic, and confirm that the kernel set matches the module's each time. I expect the reported BM_ApplyAlone times to shift, so they should not be compared with earlier ones.

@@ -10,14 +10,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 #include "band_pool.h"
+#include "cpu/cpu_features.h"
 #include "host/ofx_host.h"
 #include "photo_rgba.h"
 #include "render/apply_lut.h"
+#include "render/red_pairs.h"
 
 namespace OIIO = OIIO_NAMESPACE;
 
@@ -83,7 +86,10 @@
   if (tiles == 2 && gRenderSeconds[1] > 0.0) state.counters["x_1thread"] = gRenderSeconds[1] / gRenderSeconds[2];
 }
 
-// The same frame through the same kernel, with a LUT of the same shape.
+// The same frame through the same kernel, with a LUT of the same shape. As in the module, the
+// VANTREL_ISA override decides the kernel set when it is given, and the vector kernels read the
+// red pairs instead of the lattice: otherwise the difference from a render would include the
+// difference between two kernels.
 void BM_ApplyAlone(benchmark::State& state) {
   Fixture& f = fixture();
   std::vector<float> lattice(static_cast<size_t>(kLutFloats));
@@ -91,14 +97,18 @@
     for (int g = 0; g < kLutSize; ++g)
       for (int b = 0; b < kLutSize; ++b) lutIdentityValue(kLutSize, r, g, b, &lattice[lutOffset(kLutSize, r, g, b)]);
   const LUT3D lut{lattice.data(), kLutSize, true};
+  RedPairs pairs;
+  // Without the table applyLUT would fall back to the lattice and time the slower path.
+  if (!prepareRedPairs(lut, pairs)) return state.SkipWithError("red pairs could not be prepared");
   auto view = [](const ofxhost::Image& image) {
     const OfxRectI& b = image.bounds;
     return floatRGBA(static_cast<unsigned char*>(image.data), image.rowBytes, Rect{b.x1, b.y1, b.x2, b.y2});
   };
   const ImageView src = view(*f.source), dst = view(*f.output);
   const ChannelMixes mixes = channelMixes(1.0, 1.0, 1.0, 1.0);
+  const KernelSet kernels = chooseKernelSet(detectCpu(), std::getenv("VANTREL_ISA")).set;
   for (auto _ : state) {
-    applyLUT(src, dst, Rect{0, 0, kWidth, kHeight}, &lut, mixes, preferredKernelSet());
+    applyLUT(src, dst, Rect{0, 0, kWidth, kHeight}, &lut, &pairs, mixes, kernels);
     benchmark::ClobberMemory();
   }
   rate(state);
